When the user turns on the system's high contrast setting, our form windows still paint labels and text boxes in the fixed text and field colours from their form table. A dark heading can then stand on a black background, and a pale field can stay pale in a dark scheme, so the people who need the setting may be unable to read the window. While high contrast is on, these controls should use the system's colours instead. An open window should follow when the setting is switched on or off. With high contrast off, the colours stay as they are today.

The controls ask for their colours through WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT, and handleMessage answers from the control's table entry. The present test is only whether the entry has a textColour or a field brush. If it has neither, a text box gets the window colours and any other control breaks out to DefWindowProcW. If it has either, the table wins, and nothing asks whether the user has told the system to use high contrast. That missing question is the cause of the problem.

Take a label whose textColour is HeadingColour, which is 0x33, 0x5B, 0x51, and which has no field brush. Today the condition `!textColour && !field` is false, so the request goes past the system-colour branch. It ends with a transparent background and the COLOR_BTNFACE brush. In a scheme where the button face is black, that is dark green text on black. With the new condition and high contrast on, useTableColours is false and a label is not a text box. The request therefore breaks out to DefWindowProcW, exactly as it does for a label without colours.

A text view with UsageTextColour on UsageFieldColour shows the other half. Its field is 0xFA, 0xFF, 0xEE, so today it probably stays a bright panel inside an otherwise dark scheme. Under the new lines isTextBox is true for it, so it takes the same path as a box without table colours and gets the window colours. Text and background then come from the system as a pair, which matters because replacing only one of them could make the contrast worse than it is now.

I prefer to treat a coloured control as an uncoloured one, because that branch already knows the right system colours for both groups. The alternative is to drop the colours when the controls are made and create no field brush. That would fix the choice at creation time, and a window that is already open could not get its colours back when the setting goes off. Deciding at each request leaves the table entry and its brush alone, so switching back needs no rebuilding.

For the same reason I read the setting each time through SystemParametersInfoW and keep no copy of it. The query sits last in the condition, so a control without table colours never makes it. If the query fails, highContrastOn returns false and the table's colours apply as they do today. The check happens before the drawing context is touched, so breaking out to DefWindowProcW leaves no half-set text colour or background mode behind.

Answering correctly is not enough for an open window, because a control asks for its colours only when it paints. handleMessage therefore has to react to WM_SYSCOLORCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST. I handle both because the switch can involve a new colour scheme as well as the flag, and I do not want to depend on which arrives last. RedrawWindow with RDW_ALLCHILDREN marks the window and its controls for repainting. Without RDW_UPDATENOW it requests no immediate paint, so two notifications close together should mostly merge. Other setting changes cause no repaint, and all these messages still go on to DefWindowProcW.

The derived windows probably pass messages they do not use to this handler; that still has to be checked for any override that answers these messages itself. The comment above isTextBox says that text boxes get window colours when the table sets none. That would become incomplete, so it has to mention high contrast, and the summary at the top of the file should say the same.

A test should pin down that a label with a textColour and a text box with a fieldColour still get exactly their table colours while the setting is off. With it on, the same text box should get COLOR_WINDOWTEXT on COLOR_WINDOW, and the label should get what DefWindowProcW gives. Sending the two requests again after switching the setting off should bring the table's colours back. Since the setting belongs to the whole session, such a test must restore it afterwards.

@@ -4,8 +4,10 @@
  * then calls createControl once per table entry; that call picks the window class and styles from
  * kindOf, sets the font from fontFor, and adds the accessible name, the tooltip and the field
  * brush. Each control's table entry, window, brush and tip text are kept in m_controls.
- * handleMessage then uses those entries to answer the controls' colour requests. The destructor
- * frees the fonts, brushes and accessibility service that this code created.
+ * handleMessage then uses those entries to answer the controls' colour requests; while the system's
+ * high contrast setting is on, it answers with the system's colours and not the table's, and it
+ * repaints the window when that setting changes. The destructor frees the fonts, brushes and
+ * accessibility service that this code created.
  */
 #include "FormWindow.h"
 
@@ -68,8 +70,18 @@
     return { L"STATIC", 0, 0 };
 }
 
+// Tells whether the user has turned on the system's high contrast setting. It is read anew each
+// time, as it can change while a window is open; a failed query counts as off.
+bool highContrastOn()
+{
+    HIGHCONTRASTW contrast {};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // These four kinds are EDIT windows; handleMessage gives them window colours when the table sets
-// none.
+// none or high contrast is on.
 bool isTextBox(forms::ControlKind kind)
 {
     using forms::ControlKind;
@@ -291,7 +303,11 @@
         if (!control)
             break;
         HDC dc = reinterpret_cast<HDC>(wParam);
-        if (!control->layout->textColour && !control->field) {
+        // In high contrast the user's scheme decides: a control with table colours is then
+        // answered like one without, so that its text and background come from the same scheme.
+        const bool useTableColours
+            = (control->layout->textColour || control->field) && !highContrastOn();
+        if (!useTableColours) {
             if (!isTextBox(control->layout->kind))
                 break;
             // A read-only box is drawn on the face colour, which looks disabled; these are in
@@ -310,6 +326,16 @@
         ::SetBkMode(dc, TRANSPARENT);
         return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
     }
+    // The answers above depend on the system's colours and on high contrast, and a control asks
+    // only when it paints. A change while the window is open therefore marks the window and its
+    // controls for repainting.
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // WM_SETTINGCHANGE also reports many settings that have no effect on the colours.
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)
+            ::RedrawWindow(
+                m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     default:
         break;
     }
